The dispatcher tests mostly exercise one object at a time. Preventing an event, adding or removing a listener mid-walk, starting a nested dispatch and meeting a dead listener are checked only where the event is dispatched. Stopping is checked only at the target or a lone dispatcher. A mistake in how the walk handles these at an ancestor would go unnoticed.

Please cover the same situations along a grandparent, parent and child line. Stopping should be checked at each capture, target and bubbling step, in both its ordinary and its immediate form. The existing checks must stay as they are.

The opening comment of this test file promises the capture, target and bubbling walk, removal during a walk, stop flags and listeners that died. The walk and those other topics hardly ever meet, though. The checks on adding, removing, nesting and dead records work with a single `dispatcher`, so they exercise the target phase and little else. The ancestors are where the event visits several listener tables in turn and passes most of them twice, and that is where a mistake in the bookkeeping could stay hidden.

The dispatcher keeps a separate listener table and a separate dispatch depth per object. A removal made while one object is being walked is therefore handled differently from a removal at an object the walk has not reached yet. A test with one object can only show the first of these situations, which is the main reason for building the new cases on `FlLine`.

I considered parameterising the existing tests so that each runs once on a lone dispatcher and once on a line of containers. I decide against it, because the expected sequences differ in shape and not only in names: an ancestor can be heard in phase 1 and again in phase 3. The shared bodies would fill up with conditions. Separate tests next to their single-object counterparts stay readable and leave every present check untouched.

For the result of a dispatch I want to know that an ancestor can prevent a cancelable event in either phase, and that prevention does not end the walk. Take a cancelable bubbling event with a preventing capture listener at the parent. The expected order is `preventer`, `child`, `grandparent`, and the result is false. With the same listener registered for bubbling, the order becomes `child`, `preventer`, `grandparent`, and the result is again false. When the event is not cancelable, the orders are the same but the result is true.

For additions, the interesting moment is the target phase, because it lies between the two visits to the parent. The `adder` at the child registers one capture and one bubbling listener at the parent. In the first dispatch the log should read `adder`, `parent bubble`, `late bubble`, since the capture visit is already over. In the second dispatch `late capture` comes first. The adder then registers the same two objects again, so a use count of 2 for each, one for the local variable and one for the record, shows that no duplicate record appears.

The parent has a bubbling listener before the walk starts in that case, and I do this on purpose. It keeps the case on the question of whether the parent's records are read live when the walk comes back to it. Whether an ancestor that had no entry at all at the start is picked up is a different question, and I do not want to settle it by accident.

For removal, one capture listener at the parent does two things: it removes itself, and it removes `ahead` from the grandparent's bubbling listeners. The first is a removal at the object being walked, and the second is a removal at an object whose bubbling visit is still to come. The expected log is `once`, `child`, `parent bubble`, `grandparent`. Both use counts must be 1 afterwards, which shows that neither record outlives the dispatch. A second dispatch drops `once` and is otherwise the same.

A listener registered for both phases and removed in the middle of a walk is tempting to include here. The dispatcher marks only the first match during a walk, and which of the two records counts as first depends on how the list is sorted. I would be guessing at that order, so I leave the case out instead of pinning an assumption.

The nested case starts from the parent's bubbling listener, which sends a new event from the child. The outer walk stands at the parent while the inner walk passes through the same parent and continues to the grandparent. If the listener removes itself before nesting, the log is `child`, `parent`, `child`, `grandparent`, `grandparent`. If it removes itself afterwards, the inner walk calls it once more, and a second `parent` appears after the second `child`. The `nested` flag keeps that second call from dispatching without end.

In the same listener I also check that the outer event still reports phase 3 and the parent as its current target after the nested dispatch has returned. The two dispatches use different event objects, so the inner one has no business changing the outer one's fields. The use count of 1 after the outermost walk again shows that the removed record has been released in both orders.

Stopping deserves a systematic case, because the rule is the same at each of the five stages: grandparent capture, parent capture, child, parent bubble and grandparent bubble. I register two listeners per stage, and the first listener of one chosen stage stops the event. With an ordinary stop at `parent capture`, the log should hold both grandparent capture listeners followed by `parent capture` and `parent capture after`. With an immediate stop at the same stage, the last of these four names is missing. Five stages and two kinds of stop give ten dispatches, each on a fresh line of containers.

The expected list in that test is built in the same loop that registers the listeners. Computing an expectation carries a risk of repeating the logic under test. Here it needs only three comparisons of a stage index with `stopAt` and one look at `immediate`, while ten literal lists would be much harder to check by eye. The stage names in the failure message say which combination broke.

The dead listener belongs in the existing test for such listeners, because `sink` and the lowered threshold are already set up there. At that point the sink has just been found free of assertion messages, so a message found after the new dispatch comes from the parent's weak record. The walk should still reach both `child` and `grandparent`, and the result is true because living listeners took part. After the sink is cleared, a second dispatch must report nothing, which shows that the dead record is gone.

Lifetimes need some care. The log has to outlive the listeners it makes, so each new test declares `log` before `line`. Lambdas that refer to their own listener capture the variable by reference, so they do not add to the use counts being checked. Only the tests change, and the opening comment now says which topics are checked along a line of ancestors as well.

@@ -1,6 +1,8 @@
 // The dispatcher: listener records by priority and phase, the results of a
-// dispatch, the capture, target and bubbling walk, removal during a walk
-// (nested walks included), stop flags, and listeners that died.
+// dispatch, the capture, target and bubbling walk, listeners added and
+// removed during a walk (nested walks included), stop flags, and listeners
+// that died. Results, changes during a walk, stop flags and dead listeners
+// are checked at a single object and along a line of ancestors.
 #include "dravel/flcore/FLEventDispatcher_impl.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +166,36 @@
     EXPECT_FALSE(fl_make_shared<FLEventDispatcher_impl>()->dispatchEvent({}));
 }
 
+// The result covers the whole walk: a listener at an ancestor can prevent a cancelable event in
+// either phase, and the prevention does not end the walk.
+TEST(FlDispatch, AncestorsTakePartInTheResult)
+{
+    const auto prevent = [](FlEvent& event) { event.preventDefault(); };
+    const struct {
+        const char* name;
+        bool capture;
+        bool cancelable;
+        bool result;
+    } cases[] = {
+        {"prevented while capturing", true, true, false},
+        {"prevented while bubbling", false, true, false},
+        {"not cancelable, capturing", true, false, true},
+        {"not cancelable, bubbling", false, false, true},
+    };
+    for (const auto& c : cases) {
+        FlEventLog log;
+        FlLine line;
+        listen(*line.parent, kPing, log.listener("preventer", prevent), c.capture);
+        listen(*line.child, kPing, log.listener("child"));
+        listen(*line.grandparent, kPing, log.listener("grandparent"));
+        EXPECT_EQ(line.child->dispatchEvent(makeEvent(kPing, true, c.cancelable)), c.result) << c.name;
+        const std::vector<std::string> expected =
+            c.capture ? std::vector<std::string>{"preventer", "child", "grandparent"}
+                      : std::vector<std::string>{"child", "preventer", "grandparent"};
+        EXPECT_EQ(log.names(), expected) << c.name;
+    }
+}
+
 // A higher priority is called first, and equal priorities keep the order of registration. With 5
 // for urgent and 0 for the others, the order is urgent, first, twice, last. Had the second
 // registration of twice raised its priority to 9, it would have come before urgent.
@@ -209,6 +241,31 @@
     dispatcher->dispatchEvent(makeEvent(kPing));
     // Sorted in behind the record being called, the new one takes part.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"adder", "behind"}));
+}
+
+// The target is called between the two visits to the parent. A bubbling listener added to the
+// parent at that point is still ahead of the walk, while a capture listener waits for the next
+// dispatch.
+TEST(FlDispatch, ListenerAddedAtAncestorDuringWalk)
+{
+    FlEventLog log;
+    FlLine line;
+    const auto lateCapture = log.listener("late capture");
+    const auto lateBubble = log.listener("late bubble");
+    listen(*line.parent, kPing, log.listener("parent bubble"));
+    listen(*line.child, kPing, log.listener("adder", [&](FlEvent&) {
+        listen(*line.parent, kPing, lateCapture, true);
+        listen(*line.parent, kPing, lateBubble);
+    }));
+    line.child->dispatchEvent(makeEvent(kPing, true));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"adder", "parent bubble", "late bubble"}));
+
+    log.heard.clear();
+    line.child->dispatchEvent(makeEvent(kPing, true));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"late capture", "adder", "parent bubble", "late bubble"}));
+    // The adder ran twice, but each listener still has one record beside the local variable.
+    EXPECT_EQ(lateCapture.use_count(), 2);
+    EXPECT_EQ(lateBubble.use_count(), 2);
 }
 
 TEST(FlDispatch, RemoveSelfDuringDispatch)
@@ -253,6 +310,33 @@
     EXPECT_EQ(again.use_count(), 2);
     dispatcher->removeEventListener(kPing, again);
     EXPECT_EQ(again.use_count(), 1);
+}
+
+// A capture listener removes itself at the object being walked and another listener at an object
+// whose bubbling visit is still to come.
+TEST(FlDispatch, RemoveAtAncestorsDuringWalk)
+{
+    FlEventLog log;
+    FlLine line;
+    const auto ahead = log.listener("ahead");
+    fl_shared_ptr<FlListener> once;
+    once = log.listener("once", [&](FlEvent&) {
+        line.parent->removeEventListener(kPing, once);
+        line.grandparent->removeEventListener(kPing, ahead);
+    });
+    listen(*line.parent, kPing, once, true);
+    listen(*line.parent, kPing, log.listener("parent bubble"));
+    listen(*line.child, kPing, log.listener("child"));
+    listen(*line.grandparent, kPing, ahead);
+    listen(*line.grandparent, kPing, log.listener("grandparent"));
+    line.child->dispatchEvent(makeEvent(kPing, true));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"once", "child", "parent bubble", "grandparent"}));
+    EXPECT_EQ(once.use_count(), 1);
+    EXPECT_EQ(ahead.use_count(), 1);
+
+    log.heard.clear();
+    line.child->dispatchEvent(makeEvent(kPing, true));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"child", "parent bubble", "grandparent"}));
 }
 
 TEST(FlDispatch, NestedDispatchKeepsOuterWalk)
@@ -292,6 +376,37 @@
     }
 }
 
+// The outer walk stands at the parent while a nested one, sent from the child, passes through the
+// same parent and goes on to the grandparent.
+TEST(FlDispatch, NestedDispatchFromAncestor)
+{
+    for (const bool removeFirst : {true, false}) {
+        FlEventLog log;
+        FlLine line;
+        fl_shared_ptr<FlListener> nester;
+        bool nested = false;
+        nester = log.listener("parent", [&](FlEvent& outer) {
+            if (nested) return;
+            nested = true;
+            if (removeFirst) line.parent->removeEventListener(kPing, nester);
+            line.child->dispatchEvent(makeEvent(kPing, true));
+            if (!removeFirst) line.parent->removeEventListener(kPing, nester);
+            // The nested walk had an event of its own and left the outer one alone.
+            EXPECT_EQ(outer.eventPhase(), 3);
+            EXPECT_EQ(outer.currentTarget().get(), line.parent.get());
+        });
+        listen(*line.child, kPing, log.listener("child"));
+        listen(*line.parent, kPing, nester);
+        listen(*line.grandparent, kPing, log.listener("grandparent"));
+        line.child->dispatchEvent(makeEvent(kPing, true));
+        const std::vector<std::string> expected =
+            removeFirst ? std::vector<std::string>{"child", "parent", "child", "grandparent", "grandparent"}
+                        : std::vector<std::string>{"child", "parent", "child", "parent", "grandparent", "grandparent"};
+        EXPECT_EQ(log.names(), expected) << (removeFirst ? "removed, then nested" : "nested, then removed");
+        EXPECT_EQ(nester.use_count(), 1);
+    }
+}
+
 // An ordinary stop lets the remaining listeners of the current object run and keeps the event from
 // going further up. An immediate stop also skips the remaining listeners of the same object.
 TEST(FlDispatch, StopFlags)
@@ -324,6 +439,39 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"first now", "stops at once"}));
 }
 
+// Each stage of the walk has two listeners, and the first one of a single stage stops the event.
+// Later stages stay silent; the second listener of that stage is skipped by an immediate stop only.
+TEST(FlDispatch, StopAtEachStage)
+{
+    const std::vector<std::string> stages{"grandparent capture", "parent capture", "child", "parent bubble",
+                                          "grandparent bubble"};
+    for (std::size_t stopAt = 0; stopAt < stages.size(); ++stopAt) {
+        for (const bool immediate : {false, true}) {
+            FlEventLog log;
+            FlLine line;
+            FLEventDispatcher_impl* const at[] = {line.grandparent.get(), line.parent.get(), line.child.get(),
+                                                  line.parent.get(), line.grandparent.get()};
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < stages.size(); ++i) {
+                const bool capture = i < 2;
+                std::function<void(FlEvent&)> stop;
+                if (i == stopAt) {
+                    stop = [immediate](FlEvent& event) {
+                        if (immediate) event.stopImmediatePropagation();
+                        else event.stopPropagation();
+                    };
+                }
+                listen(*at[i], kPing, log.listener(stages[i], stop), capture);
+                listen(*at[i], kPing, log.listener(stages[i] + " after"), capture);
+                if (i <= stopAt) expected.push_back(stages[i]);
+                if (i < stopAt || (i == stopAt && !immediate)) expected.push_back(stages[i] + " after");
+            }
+            line.child->dispatchEvent(makeEvent(kPing, true));
+            EXPECT_EQ(log.names(), expected) << stages[stopAt] << (immediate ? ", immediate" : ", ordinary");
+        }
+    }
+}
+
 TEST(FlDispatch, DeadListenersAndBindings)
 {
     // The threshold is lowered so that the dispatcher's messages reach the sink, whose contents
@@ -345,6 +493,18 @@
     // result is still false, because the entry for the type remains although its record is gone.
     EXPECT_FALSE(dispatcher->dispatchEvent(makeEvent(kPing)));
     EXPECT_FALSE(sink.contains("assertion failed")) << "the dead record stayed";
+
+    // A dead record at an ancestor is reported and removed too, and the walk goes on past it.
+    FlLine line;
+    listen(*line.child, kPing, log.listener("child"));
+    listen(*line.parent, kPing, log.listener("weak parent"), false, 0, true);
+    listen(*line.grandparent, kPing, log.listener("grandparent"));
+    EXPECT_TRUE(line.child->dispatchEvent(makeEvent(kPing, true)));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"child", "grandparent"}));
+    EXPECT_TRUE(sink.contains("listener <dravel assertion failed>"));
+    sink.clear();
+    EXPECT_TRUE(line.child->dispatchEvent(makeEvent(kPing, true)));
+    EXPECT_FALSE(sink.contains("assertion failed")) << "the ancestor's dead record stayed";
 
     // Bound listeners are held strongly, run while their owner lives and
     // match each other for removal.
